Text passing between the tests and the simulator can be lost or garbled, depending on how the pipes split it. `start` can fail although the simulator reported "ready ", if it printed that just before ending. `command` may return when only part of its line is written. `errorOutput` permanently corrupts a multi-byte character whose bytes arrive across two calls.

`start` should succeed whenever "ready " was printed before an exit within the timeout. `command` should wait for its whole line, still for at most 20 seconds. `errorOutput` should show a split character correctly once its line is complete. Otherwise test results depend on timing.

The three problems have one cause. `QProcess` moves text in pieces whose boundaries nobody controls, and `start`, `command` and `errorOutput` each treat one piece as if it were the whole. The file already knows about this in one spot: `start` joins its output so that a "ready " split over two chunks is still found. The other boundaries deserve the same care.

In `start`, the loop calls `readAllStandardOutput` only if `waitForReadyRead(50)` returns true. That call also returns false when the process finishes during the wait, and `QProcess` may have drained the last output into its buffer at that very moment. The text is then available, but `out` never receives it. The search for "ready " fails, and the `NotRunning` check ends the wait as a failure.

Take a simulator that prints "ready demo" and exits at once. If the text arrives as an ordinary read, `out` contains it and `start` returns true. If the text is collected only while the exit is being handled, `out` stays empty and `start` returns false. Reading after every wait, whatever the wait returned, gives true in both cases. The read comes before the state check, so the last output is always examined before the exit counts as a failure.

This does mean that `start` can return true for a simulator that has already ended. That is acceptable, because the header promises true once the simulator has reported its device entry, and the present code already returns true in the luckier ordering. An exit without "ready " still fails. I keep the 50 ms wait, so the exit and the deadline are checked as often as before.

In `command`, a single `waitForBytesWritten(20000)` is not enough. Qt documents it as waiting until a payload of buffered data has been written, which need not be the whole buffer. If the pipe accepts only part of a long line, or if an earlier line is still queued, the call can succeed while bytes of the current line remain in the buffer. They then go out only when something services the process again, yet the file comment says that `command` blocks until its line is written.

The remedy is to repeat the wait while `bytesToWrite()` is above zero. Giving each round a fresh 20000 ms would let a slow reader stretch the limit without bound, so a `QElapsedTimer` measures the whole call and each round gets only what is left. If 5000 ms have passed after the first piece, the next wait gets 15000 ms. When the simulator has ended or the time is up, the function returns silently, as the single wait does today. A short line normally leaves in one piece, so for it the loop should run once.

`errorOutput` has a decoding problem. It converts each batch with `QString::fromLocal8Bit` and appends the result to `m_errors` for good. Suppose the encoding is UTF-8 and the simulator writes "café" with a newline, where the last letter is the bytes C3 A9. If one call sees the text up to C3 and the next sees A9 and the newline, each byte is decoded alone and becomes a replacement character. `m_errors` then holds "caf", two replacement characters and the newline, and no later call repairs it. Tests do call `errorOutput` repeatedly while waiting for a report, so a boundary inside a line is quite possible.

The obvious cure is to store raw bytes and decode them all each time, but `m_errors` is a `QString` in the header, and I want to leave the header alone. Instead, only complete lines are taken out of the stderr buffer and decoded into `m_errors`. The unfinished last line is read with `peek`, so its bytes stay in `QProcess`, and it is decoded afresh for each return value. In the example, the first call returns "caf" with one temporary replacement character and stores nothing. The second call reads the full line and returns "café" with its newline.

The unfinished line must still be part of the result, because a caller may look for text before its newline arrives, and a final report may have no newline at all. `canReadLine`, `readLine` and `peek` work on the current read channel, so the helper selects `StandardError` and puts the previous channel back afterwards. Without that, a later `waitForReadyRead` would watch the wrong channel. A newline byte cannot occur inside a UTF-8 character, so cutting at lines is safe there.

A test for `errorOutput` should use a child that writes C3, pauses, then writes A9 and a newline, with a call on each side of the pause. It should also check that repeated calls do not duplicate an unfinished line. For `start`, a child that prints "ready " and exits immediately should always give true, while one that exits without it should give false. For `command`, a line larger than the pipe's capacity, sent to a child that reads slowly, should leave nothing buffered on return. The file comment also needs to describe these rules.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator as a child process. start adds the device-folder argument, then reads stdout
- * until "ready " appears, failing on timeout or early exit. command blocks until its line is
- * written to stdin. waitForFinished spins a local event loop so the program under test keeps
- * running meanwhile. Stderr builds up across errorOutput calls, and the destructor kills a
- * simulator still running.
+ * until "ready " appears, failing on timeout or on an exit without it. command blocks until its
+ * whole line is written to stdin, for 20 s at most. waitForFinished spins a local event loop so the
+ * program under test keeps running meanwhile. Stderr builds up across errorOutput calls, complete
+ * line by complete line; an unfinished last line is decoded afresh by each call. The destructor
+ * kills a simulator still running.
  */
 #include "SimProcess.h"
 
@@ -20,6 +21,25 @@
         file.write(text);
     return path;
 }
+
+namespace {
+
+// Moves the complete lines of the process's stderr to the end of lines. Returns the unfinished last
+// line, whose bytes stay in the process's buffer until the rest of it has arrived.
+QByteArray takeErrorLines(QProcess &process, QString &lines)
+{
+    // Reading by line works on the current channel only, and waitForReadyRead watches that channel
+    // too, so the previous one is put back.
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    while (process.canReadLine())
+        lines += QString::fromLocal8Bit(process.readLine());
+    const QByteArray unfinished = process.peek(process.bytesAvailable());
+    process.setReadChannel(previous);
+    return unfinished;
+}
+
+} // namespace
 
 SimProcess::SimProcess() = default;
 
@@ -43,9 +63,11 @@
     QByteArray out;
     while (timer.elapsed() < timeoutMs) {
         // Output is joined across reads, so a "ready " split over two chunks is still found; the
-        // 50 ms waits keep the exit and the deadline checked often.
-        if (m_process.waitForReadyRead(50))
-            out += m_process.readAllStandardOutput();
+        // 50 ms waits keep the exit and the deadline checked often. The wait also fails when the
+        // simulator ends, with its last output possibly in the buffer, so the buffer is read
+        // whatever the wait returned.
+        m_process.waitForReadyRead(50);
+        out += m_process.readAllStandardOutput();
         if (out.contains("ready "))
             return true;
         if (m_process.state() == QProcess::NotRunning)
@@ -67,7 +89,16 @@
 void SimProcess::command(const QString &line)
 {
     m_process.write(line.toLocal8Bit() + '\n');
-    m_process.waitForBytesWritten(20000);
+    // waitForBytesWritten is content with the first piece that goes out, so it is repeated until
+    // nothing is left; all the rounds share the one time limit.
+    const int timeoutMs = 20000;
+    QElapsedTimer timer;
+    timer.start();
+    while (m_process.bytesToWrite() > 0) {
+        const int leftMs = timeoutMs - int(timer.elapsed());
+        if (leftMs <= 0 || !m_process.waitForBytesWritten(leftMs))
+            return;
+    }
 }
 
 void SimProcess::closeInput()
@@ -110,8 +141,9 @@
 
 QString SimProcess::errorOutput()
 {
-    // readAllStandardError hands over only new text, so it is appended to m_errors and each call
-    // returns everything seen so far.
-    m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
-    return m_errors;
+    // Only complete lines go into m_errors: a character of several bytes may have arrived in part,
+    // and decoding its bytes in two calls would garble it for good. The unfinished line is still
+    // returned, so each call gives everything seen so far.
+    const QByteArray unfinished = takeErrorLines(m_process, m_errors);
+    return m_errors + QString::fromLocal8Bit(unfinished);
 }
